svbank decides everything about a command's attributes in one deeply nested loop: which value cell comes next, when the attribute name is repeated, which indices follow it and where the "=" goes. The number of cells per attribute is worked out again in svdict, and the steps that turn a directory number into a written name are spelled out in svattr, svparm, svsubr and svdict. Restructure these writers so that each of these rules is stated once and can be read separately. Saved files must be read back, so the written text must stay exactly the same.

The attribute part of svbank is three index loops inside an attribute loop, with the whole written form decided at the innermost level. The same block advances the cell counter j, tests the value count, tracks whether the previous value was written, repeats the name, works out lastdim, writes the indices, adds the "=" and finally calls svattr. Each of these rules is simple, but none of them can be read or changed without holding the others in mind.

The second weakness is repetition. svdict multiplies the three dimensions to get the cells of an attribute, while svbank gets the same number implicitly by running k1, k2 and k3. Both must agree on where an attribute starts in a bank, and nothing in the code ties them together. The sequence of a 16-character buffer, a diname call and an svname call also stands in four writers.

I want to keep the output identical, because this text is read back as input. That also covers where lines break. The sv routines end a line when the next piece would pass its limit, so the division into pieces matters as well as the characters. I therefore keep the name, the opening bracket, each index, each comma, the closing bracket and the "=" as separate calls in the present order, and I do not build a string first and write it whole.

The central step is to replace the three index loops by one loop over the values of an attribute, with k counted from 0. The first index runs fastest, so the indices come back from k by taking the remainder by a dimension and then dividing by that dimension. This is needed only when a name is written, so the arithmetic belongs with the naming rule in write_attr_name and not in the walk over the cells.

Take an attribute A with dimensions 4, 1, 1 and cells 1, 2 and 4 set. The present loops write ", A(1)=" and the first value, then ", " and the second value. They pass over cell 3 and clear prev, and then write ", A(4)=" and the last value. In the new loop k is 0, 1, 2, 3. For k equal to 0 the remainder by 4 plus 1 gives index 1, and for k equal to 3 it gives 4. The second value follows a written one, so it gets no name, and the text is the same.

A two-dimensional case tests the arithmetic better. With dimensions 2, 3, 1 and only the fourth cell set, the present loops reach it at k1 equal to 2 and k2 equal to 2, so they write (2,2). In the new code k is 3: the remainder by 2 is 1, which gives index 2, and the division leaves 1. The remainder of 1 by 3 is 1, which again gives index 2. The result is (2,2) as before.

The rule for the number of indices stays as it is. Today lastdim is 3, 2, 1 or 0, depending on the last dimension above 1. Stepping down from 3 while the dimension is at most 1 gives the same answer. The second value of a 1 by 3 attribute is still (1,2), because the leading dimension of 1 is kept, and a single value still has no brackets.

Constraints, which are type 9, need care because they differ twice. They repeat the name for each value even when the previous value was written, and they take no "=" after the name. Both conditions stay together in write_attr_values, next to the test of prev. I do not pass the type on to the naming helper, since the name and indices are formed in the same way for every type.

A bank with fewer values than its keyword has cells is the other delicate case. The present test of j against the value count breaks out of the k1 loop only, so the two outer loops go on. With a value count of 3 and a 2 by 3 attribute, j stops at 4, is raised once more to 5 for the last k2, and ends at 5 although the attribute has 6 cells. That is harmless, since any cell past 3 is refused anyway, but it is confusing to read.

cmgiven already returns false when the cell number exceeds the bank's value count, so the separate test is not needed. The new loop asks cmgiven for each cell and writes nothing when the answer is no. It runs a few more turns over a short bank, which costs next to nothing, and the start of the next attribute is then always the true cell number.

The number of cells becomes attr_size, which svbank uses to move from one attribute to the next and svdict uses for its n. The product equals the count of the nested loops as long as the dimensions are positive or one of them is zero. A zero dimension gives no turns in either form, so the remainder is never taken by zero. Two negative dimensions would behave differently, but the keyword decoder probably never stores them, and svdict already relies on the product.

For directory names I add write_dir_name, which takes the directory and the number, because svdict reads the keyword directory and the other three places read the bank directory. In svparm, svdict and the procedure call in svsubr, the lookup moves from before svbegn to after it. diname only fills the caller's buffer from the directory, so this order should not matter to the line being built. I do not extend the helper to names that are first held in a buffer and inspected, such as a label.

I considered leaving the three loops in place and moving only their body into a function. That would need the cell number, the three indices and the prev flag as parameters, with prev changed by the callee, and it would tie the pieces together just as closely. All the new helpers can stay in the unnamed namespace. write_attr_values can call svattr from there, because io/sv.h declares it, and no declaration in that header has to change.

The existing tests in test_writer and test_procs write banks through svbank, svparm and svsubr, so they should hold without change. Good additional cases would be the gap in A above, a lone value in a 2 by 3 attribute, two constraints in a row, and a bank whose value count ends inside an attribute. Each should compare the complete written lines, and one statement should be long enough to continue after "&", so that a change in the pieces is noticed too.

@@ -46,6 +46,55 @@
   }
 }
 
+// The name a directory holds under a number, written as one piece.
+void write_dir_name(int dir, int number) {
+  char name[16];
+  diname(dir, number, name);
+  svname(std::string_view(name, 16));
+}
+
+// Number of value cells of attribute a (from 0) in the keyword table.
+int attr_size(int a) { return keywdi.dim1[a] * keywdi.dim2[a] * keywdi.dim3[a]; }
+
+// The name of attribute a and the indices of its value k, both counted from 0. The first index
+// runs fastest. Indices stop at the last dimension above 1: the second value of a 1 by 3
+// attribute is (1,2), and a single value has none.
+void write_attr_name(int a, int k) {
+  svname(std::string_view(keywdc.name[a], 16));
+  const int dim[3] = {keywdi.dim1[a], keywdi.dim2[a], keywdi.dim3[a]};
+  int lastdim = 3;
+  while (lastdim > 0 && dim[lastdim - 1] <= 1) --lastdim;
+  for (int q = 0; q < lastdim; ++q) {
+    svlitt(q == 0 ? "(" : ",");
+    svint(k % dim[q] + 1);
+    k /= dim[q];
+  }
+  if (lastdim > 0) svlitt(")");
+}
+
+// The set values of attribute a, whose cells in bank l start at cell first. A value right after a
+// written one needs no name; after a gap the name and indices are given again. With cells 1, 2
+// and 4 of A set, the line gets ", A(1)=v1, v2, A(4)=v4". Constraints repeat the name each time
+// and take no "=".
+void write_attr_values(int32_t l, int a, int first) {
+  const int type = keywdi.type[a];
+  const int n = attr_size(a);
+  bool prev = false;  // the value before was written
+  for (int k = 0; k < n; ++k) {
+    // False also for a cell past the bank's last value.
+    const bool given = cmgiven(l, first + k);
+    if (given) {
+      svlitt(", ");
+      if (!prev || type == 9) {
+        write_attr_name(a, k);
+        if (type != 9) svlitt("=");
+      }
+      svattr(l, first + k, type);
+    }
+    prev = given;
+  }
+}
+
 }  // namespace
 
 // Writes only the value; the caller has already put the separator and attribute name on the line.
@@ -99,9 +148,7 @@
       // 71 is a bank name alone, 72 a name followed by the list linked to this cell, 73 just the
       // list body of the named bank.
       if (t == 71 || t == 72) {
-        char name[16];
-        diname(kDirBank, IQ(l + kCmCell * j + kCmVal), name);
-        svname(std::string_view(name, 16));
+        write_dir_name(kDirBank, IQ(l + kCmCell * j + kCmVal));
         if (t == 72) svlist(LQ(l - j));
       } else if (t == 73) {
         svlist(dibank(kDirBank, IQ(l + kCmCell * j + kCmVal)));
@@ -167,45 +214,12 @@
     svlitt(": ");
   }
   svname(std::string_view(cls, 16));
-  // j counts value cells through the attributes in turn, the first index running fastest. It must
-  // advance for unset cells too, or later attributes would read the wrong values.
-  int j = 0;
+  // The cells of the attributes follow one another. Each attribute moves on by its full size,
+  // unset cells included, or later attributes would read the wrong values.
+  int first = 1;
   for (int a = 0; a < m; ++a) {
-    const int d1 = keywdi.dim1[a], d2 = keywdi.dim2[a], d3 = keywdi.dim3[a];
-    const int type = keywdi.type[a];
-    bool prev = false;  // the value before was written
-    for (int k3 = 1; k3 <= d3; ++k3)
-      for (int k2 = 1; k2 <= d2; ++k2)
-        for (int k1 = 1; k1 <= d1; ++k1) {
-          ++j;
-          if (j > IQ(l + kCmNval)) break;
-          if (!cmgiven(l, j)) {
-            prev = false;
-            continue;
-          }
-          svlitt(", ");
-          // A value right after a written one needs no name; after a gap the name and indices are
-          // given again. With cells 1, 2 and 4 of A set, the line gets ", A(1)=v1, v2, A(4)=v4".
-          // Constraints repeat the name each time.
-          if (!prev || type == 9) {
-            svname(std::string_view(keywdc.name[a], 16));
-            // Indices stop at the last dimension above 1: the second value of a 1 by 3 attribute
-            // is (1,2), and a single value has none.
-            int lastdim = d3 > 1 ? 3 : (d2 > 1 ? 2 : (d1 > 1 ? 1 : 0));
-            if (lastdim > 0) {
-              int idx[3] = {k1, k2, k3};
-              svlitt("(");
-              for (int q = 0; q < lastdim; ++q) {
-                if (q) svlitt(",");
-                svint(idx[q]);
-              }
-              svlitt(")");
-            }
-            if (type != 9) svlitt("=");
-          }
-          prev = true;
-          svattr(l, j, type);
-        }
+    write_attr_values(l, a, first);
+    first += attr_size(a);
   }
   svdump();
 }
@@ -216,10 +230,8 @@
     svbank(l);
     return;
   }
-  char name[16];
-  diname(kDirBank, IQ(l + kCmDir), name);
   svbegn();
-  svname(std::string_view(name, 16));
+  write_dir_name(kDirBank, IQ(l + kCmDir));
   if (IQ(l + kCmSub) == 1)
     svlitt(": CONSTANT = ");
   else if (IQ(l + kCmSub) == 2)
@@ -250,10 +262,8 @@
       if (IQ(lb + kCmProc) == 10) {
         // A procedure run from the body: its name alone calls it when read
         // back (its definition there would be a nested one).
-        char name[16];
-        diname(kDirBank, IQ(lb + kCmDir), name);
         svbegn();
-        svname(std::string_view(name, 16));
+        write_dir_name(kDirBank, IQ(lb + kCmDir));
         svdump();
       } else {
         svbank(lb);
@@ -271,10 +281,8 @@
   int iln, ipr, isp, m;
   kwget(lkey, iln, ipr, isp, m);
   if (m > kMaxAttr) m = kMaxAttr;
-  char name[16];
-  diname(kDirKey, IQ(lkey + kKwDir), name);
   svbegn();
-  svname(std::string_view(name, 16));
+  write_dir_name(kDirKey, IQ(lkey + kKwDir));
   svlitt(": KEYWORD, PR = ");
   svint(ipr);
   svlitt(", SP = ");
@@ -283,7 +291,7 @@
   int j = 0;  // value cells of the attributes before this one
   for (int a = 0; a < m; ++a) {
     const int t = keywdi.type[a];
-    const int n = keywdi.dim1[a] * keywdi.dim2[a] * keywdi.dim3[a];
+    const int n = attr_size(a);
     svlitt(",");
     // Ends the line with "&", so each attribute starts on a line of its own.
     svcont();
